SceneModule lists its events in one place and the events of its relations in another, and nothing ties the two lists together. If they drift apart, its start-up or shut-down ordering can quietly stop applying. Make such a mismatch fail the build, without changing the module's events or relations.

SceneModule sets `events.stage[0]` to `EB_STARTUP | EB_SHUTDOWN` in its constructor, and `GetPriority` returns a table with one relation for `EB_STARTUP` and one for `EB_SHUTDOWN`. The comment above the table explains that the pair nests the scene's lifetime inside the scene graph's. That only holds while the module takes both events. If someone narrows the constructor's mask, the table still compiles and is still returned, but one of its relations then refers to an event the module does not take. The module manager probably just has nothing to order in that case, so the mistake would stay silent.

Both lists are fixed when the file is compiled, so I want the compiler to compare them. A check inside `GetPriority` at run time would only fire once the manager asks for the relations, and it would need a way to report the fault. Building the table's event bits from the mask would not help either, because each relation has to name its own event. So I give the mask a name, `kEvents`, make the table `constexpr`, and assert that no relation has a bit outside the mask. The comparison goes into a small `constexpr` function that accepts a table of any size, so a third relation would be checked too.

With today's values `kEvents` is 3, and the relations carry 1 and 2. Neither has a bit outside 3, so the assertion holds and the build passes. If the mask were cut to `EB_STARTUP`, which is 1, the shut-down relation would leave bit 2 over. The present code accepts that, whereas the new code stops the build with a message. The check works in one direction only: an event without a relation stays legal, since a module may take events whose order does not matter.

The table stays static, which matters because callers read it after `GetPriority` has returned. `ModuleManager.cpp` and `ModuleTableTest.cpp` both go through that function and get the same two entries and the same count. A test can pin down that count, the order and associate of each entry, and a stage 0 mask of start-up plus shut-down. The assertion itself needs no run-time test, because compiling the file exercises it.

@@ -50,19 +50,35 @@
     }
 };
 
+// True when the relations of the table name no event outside the given stage word. A relation for
+// an event that its module does not take has no handler of that module to order.
+template <int N>
+constexpr bool RelationsWithin(const System::RelativePriority (&table)[N], int stageEvents)
+{
+    for (const System::RelativePriority& relation : table)
+    {
+        if ((relation.events & ~stageEvents) != 0)
+            return false;
+    }
+    return true;
+}
+
 class SceneModule : public System::Module
 {
 public:
-    SceneModule() { events.stage[0] = EB_STARTUP | EB_SHUTDOWN; }
+    static constexpr int kEvents = EB_STARTUP | EB_SHUTDOWN;
+
+    SceneModule() { events.stage[0] = kEvents; }
 
     const System::RelativePriority* GetPriority(int& count) const override
     {
         // The two relations mirror each other: this module starts after the scene graph and shuts
         // down before it, so its lifetime nests inside the scene graph's.
-        static const System::RelativePriority kRelations[] = {
+        static constexpr System::RelativePriority kRelations[] = {
             {System::PRIORITY_AFTER, "Graphics::SceneGraphModule", EB_STARTUP},
             {System::PRIORITY_BEFORE, "Graphics::SceneGraphModule", EB_SHUTDOWN},
         };
+        static_assert(RelationsWithin(kRelations, kEvents), "SceneModule relates in an event it does not take");
         return Relations(kRelations, count);
     }
 };
